The command-line tests can pass when they should not. The cancelled folder dialog case looks at plain messages but not at refusals, which the recording presenter keeps separately, and it also passes if no dialog ever appears. A reply that meets some other modal window leaves that window open, so the run hangs. I want these cases to fail promptly and in the right test. I also want coverage for a command line naming two folders, for a missing folder whose name is not valid UTF-8, and for Allied General's export looking in the opened folder, as Panzer General's does.

The weakest spot is the end of the folder dialog test. It schedules `dialog.reject()`, expects `windowFor({"--choose-folder"}, messages)` to give null, and then compares only `messages.shown` with an empty vector. Its comment claims that a cancelled dialog shows no message. `RecordingPresenter` stores refusals in a separate `refusals` vector, however, because it overrides `showRefusal`, so that claim is only half checked.

Take a cancelled dialog that wrongly leads to a `FolderMissing` refusal. Under the present lines the window is null, `messages.shown` is empty and the test passes. The new test compares the recorded refusals with an empty vector, so the same behaviour gives a vector of one element and the test fails.

The second weakness is in `answerDialog`. It posts a lambda with a zero timer and has no way of telling whether that lambda ran. If `--choose-folder` returned null without opening a dialog, no modal loop would run for that call and both expectations after it would still hold. The lambda would wait for whatever event loop comes next, which could belong to another test, and the failure would show up there or nowhere.

The `ASSERT_NE` inside the lambda has a problem of its own. When the active modal widget is not a `QFileDialog`, the assertion ends the lambda and `answer` is not run, as the present comment says. The modal widget stays open and its loop goes on waiting for a user. The test has recorded its failure by then, but the run does not get as far as reporting the rest.

I want an object whose lifetime is the period in which the reply is expected, so `answerDialog` becomes a small class, `DialogReply`. Its constructor posts the timer, and its destructor expects that a folder dialog took the reply. A flag returned from a free function would also work, but every test would then have to remember to check it. The destructor uses `EXPECT_TRUE`, since a fatal assertion returns from its function and does not compile in a destructor.

The timer gets a `QObject` member as its context. Qt drops the call when that context is destroyed, so a reply that was never used cannot run later. This matters because the first lambda captures `title`, `startedIn` and `game` by reference, and those would be gone by the next test. The class cannot be copied, because the posted lambda holds `this`. The tests declare the object without `const`, because the reply sets a member after construction.

When the active modal widget is something other than a folder dialog, the reply closes it and leaves `m_given` false. The caller's loop can then end, and the destructor reports the failure. This does not guard against every hang: an `answer` that leaves the folder dialog open would still block. The two answers used here accept and reject the dialog, so I see no need for a timeout.

I also split the dialog test in two. At present, a failed `ASSERT_NE(window, nullptr)` in the half that chooses a folder stops the test before the cancelled half starts, although the two have nothing to do with each other. With a test of its own, the cancelled case needs no `messages.shown.clear()`, because it starts with a fresh presenter.

The refusal cases share a shape: no window, no plain message, and a particular list of refusals. I put that in `refusalsOf`, which checks the first two and returns the third. The existing case for a missing folder moves onto it and keeps its exact expectation, `FolderMissing{missing}`. It also gains the check that nothing went to `showMessage`. The cancelled dialog uses the same helper and expects an empty list.

Two refusals join the existing one. The first names two temporary folders that both exist, so neither can be refused for being missing, and expects `MoreThanOneNamed{2}`. The value 2 is my reading of the `count` field as the number of folders named, which its type's name and comment support. I leave out mixing an existing folder with a missing one, because which refusal should win there would be a guess.

The second new refusal takes the Latin-1 name that the window test already uses, but does not create the folder. The outcome types say that folders are named as messages show them, so the expected text is `zarn::shownPath(missing)`, not the raw bytes. The bytes `\xf6` and `\xdf` should therefore arrive as visible escapes. Comparing with the raw string, as the ASCII case does, would be wrong here. The ASCII case can keep its raw comparison because nothing in "Allied General" needs escaping.

On the opening side, `exportPanzerGeneral` exercises one game only. For a folder `/tmp/x` it records one message, "Could not find /tmp/x/pg.exe" with its second line, and nothing shows that Allied General looks in the same place. `exportEachGame` goes on to click the Allied General label and presses the export button again, so the same folder should give a second message naming `/tmp/x/ag.exe`. `notFoundIn` builds both in that order, so the vector comparison also pins the order and the absence of extra messages.

A second export in the same window is safe, because a missing executable ends a transfer with `StoppedEarly`, which tells the front end to keep running. I choose Allied General with a mouse click on its label, not with an access key, since the form documents a click on a game label as choosing that game. I have not confirmed which access key Allied General has. Panzer General keeps its Alt+P, so between them the two exports cover both ways of choosing.

The tests that open a window now also expect `messages.refusals` to be empty, and they do so before `ASSERT_NE`. If the window is null, the failure output then includes the reason for the refusal instead of just a null pointer. The opening comment of the file names both old helpers, so it has to be reworded to describe what the new ones do. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt application's name and fonts, the program folder and how the command line opens the
  * main window. windowFor builds an argv from strings and calls windowForCommandLine, which either
- * returns a window or, after a refusal or a cancelled dialog, null. exportPanzerGeneral then
- * presses the export button in a folder without pg.exe, so the message it records names the folder
- * the window uses. answerDialog schedules a reply to a folder dialog before the window is asked
- * for, because that dialog runs its own event loop.
+ * returns a window or, after a refusal or a cancelled dialog, null. exportEachGame then presses
+ * the export button for both games in a folder without pg.exe and ag.exe, so the messages it
+ * records name the folder the window uses. refusalsOf is for command lines that open no window. A
+ * DialogReply is made before the window is asked for, because the folder dialog runs its own event
+ * loop; it fails the test if no folder dialog took it.
  */
 #include "application.h"
 #include "folder_files.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -84,9 +86,19 @@
     return windowForCommandLine(static_cast<int>(argv.size()), argv.data(), messages);
 }
 
-// Shows the window, chooses Panzer General and presses EXE -> TXT, which in a folder without
-// pg.exe says where the window looked for it.
-void exportPanzerGeneral(MainWindow& window)
+// The refusals that the command line "zarn" followed by `arguments` meets. Expects that it opens
+// no window and shows no other message.
+std::vector<zarn::Refusal> refusalsOf(const std::vector<std::string>& arguments)
+{
+    zarn::testing::RecordingPresenter messages;
+    EXPECT_EQ(windowFor(arguments, messages), nullptr);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    return messages.refusals;
+}
+
+// Shows the window, then chooses Panzer General and Allied General in turn and presses EXE -> TXT
+// for each, which in a folder without the game's executable says where the window looked for it.
+void exportEachGame(MainWindow& window)
 {
     window.show();
     // Keys and clicks go to the window only once it is exposed; a failed ASSERT returns from this
@@ -94,27 +106,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     QTest::mouseClick(window.control(zarn::form::ControlId::ExportButton), Qt::LeftButton);
-}
-
+    // A missing executable stops the transfer early, so the window takes the next one.
+    QTest::mouseClick(window.control(zarn::form::ControlId::AlliedGeneralLink), Qt::LeftButton);
+    QTest::mouseClick(window.control(zarn::form::ControlId::ExportButton), Qt::LeftButton);
+}
+
+// What exportEachGame makes a window on `folder` say, in order.
 std::vector<std::string> notFoundIn(const std::filesystem::path& folder)
 {
-    // Messages break lines with "\r".
-    return {"Could not find " + zarn::shownPath(folder / "pg.exe") +
-            "\rMake sure it is in the zarn folder."};
-}
-
-// Runs `answer` on the modal dialog that the next event loop shows.
-void answerDialog(const std::function<void(QFileDialog&)>& answer)
-{
-    // `answer` is copied, since the timer fires after this function has returned, in the loop that
-    // the modal dialog starts. A failed ASSERT there ends only the lambda, and `answer` is not
-    // run.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+    std::vector<std::string> messages;
+    for (const char* const executable : {"pg.exe", "ag.exe"}) {
+        // Messages break lines with "\r".
+        messages.push_back("Could not find " + zarn::shownPath(folder / executable) +
+                           "\rMake sure it is in the zarn folder.");
+    }
+    return messages;
+}
+
+// Runs `answer` on the folder dialog that the next event loop shows. Another modal window there is
+// closed instead, so that the test does not wait for a user. The test fails if no folder dialog
+// took the reply while this object lived.
+class DialogReply
+{
+public:
+    explicit DialogReply(const std::function<void(QFileDialog&)>& answer) : m_answer(answer)
+    {
+        // The timer fires after this constructor has returned, in the loop that the modal dialog
+        // starts. It is dropped with m_context, since `answer` may refer to variables of the test,
+        // which are gone when a later test runs a loop.
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+    ~DialogReply() { EXPECT_TRUE(m_given) << "No folder dialog took the reply."; }
+    DialogReply(const DialogReply&) = delete;
+    DialogReply& operator=(const DialogReply&) = delete;
+
+private:
+    void give()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* const dialog = qobject_cast<QFileDialog*>(modal)) {
+            m_given = true;
+            m_answer(*dialog);
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+    }
+
+    std::function<void(QFileDialog&)> m_answer;
+    bool m_given = false;
+    QObject m_context;
+};
 
 TEST(CommandLine, OpensTheWindowOnTheFolderItNamesInTheBytesItIsNamedIn)
 {
@@ -128,8 +169,9 @@
     zarn::testing::RecordingPresenter messages;
 
     const auto window = windowFor({game.string()}, messages);
+    EXPECT_EQ(messages.refusals, std::vector<zarn::Refusal>{});
     ASSERT_NE(window, nullptr);
-    exportPanzerGeneral(*window);
+    exportEachGame(*window);
     EXPECT_EQ(messages.shown, notFoundIn(game));
 }
 
@@ -137,14 +179,33 @@
 {
     const QTemporaryDir parent;
     const std::string missing = parent.path().toStdString() + "/Allied General";
-    zarn::testing::RecordingPresenter messages;
-
-    EXPECT_EQ(windowFor({missing}, messages), nullptr);
+
     // The refusal names the folder in the same text it was given.
-    EXPECT_EQ(messages.refusals, std::vector<zarn::Refusal>{zarn::FolderMissing{missing}});
-}
-
-TEST(CommandLine, AsksForTheFolderWithQtsFolderDialogAndEndsWhenItIsCancelled)
+    EXPECT_EQ(refusalsOf({missing}), std::vector<zarn::Refusal>{zarn::FolderMissing{missing}});
+}
+
+TEST(CommandLine, RefusesAMissingFolderWhoseNameIsNoUtf8AsMessagesShowIt)
+{
+    const QTemporaryDir parent;
+    const std::filesystem::path missing = parent.path().toStdString() + "/Gr\xf6\xdf"
+                                                                        "e";
+
+    // Unlike the name above, this one holds bytes that messages show escaped.
+    EXPECT_EQ(refusalsOf({missing.string()}),
+              std::vector<zarn::Refusal>{zarn::FolderMissing{zarn::shownPath(missing)}});
+}
+
+TEST(CommandLine, RefusesTwoFoldersWithoutAWindow)
+{
+    // Both exist, so that neither is refused for being missing.
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+
+    EXPECT_EQ(refusalsOf({first.path().toStdString(), second.path().toStdString()}),
+              std::vector<zarn::Refusal>{zarn::MoreThanOneNamed{2}});
+}
+
+TEST(CommandLine, AsksForTheFolderWithQtsFolderDialog)
 {
     const QTemporaryDir parent;
     const std::filesystem::path game = parent.path().toStdString() + "/Allied General ä";
@@ -155,7 +216,7 @@
 
     QString title;
     QString startedIn;
-    answerDialog([&](QFileDialog& dialog) {
+    DialogReply reply([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         startedIn = dialog.directory().absolutePath();
         dialog.selectFile(QString::fromStdString(game.string()));
@@ -166,16 +227,17 @@
     const auto window = windowFor({"--choose-folder"}, messages);
     EXPECT_EQ(title, "Choose the folder that holds the game's ag.exe or pg.exe");
     EXPECT_EQ(startedIn, parent.path());
+    EXPECT_EQ(messages.refusals, std::vector<zarn::Refusal>{});
     ASSERT_NE(window, nullptr);
-    exportPanzerGeneral(*window);
+    exportEachGame(*window);
     EXPECT_EQ(messages.shown, notFoundIn(game));
-
-    // Cleared, so that the check after the cancelled dialog sees only what that run shows.
-    messages.shown.clear();
-    answerDialog([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(windowFor({"--choose-folder"}, messages), nullptr);
-    // A cancelled dialog gives no window and shows no message.
-    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
+TEST(CommandLine, EndsWithoutAMessageWhenTheFolderDialogIsCancelled)
+{
+    DialogReply reply([](QFileDialog& dialog) { dialog.reject(); });
+    // The user knows why no window opens, so a cancelled dialog is no refusal either.
+    EXPECT_EQ(refusalsOf({"--choose-folder"}), std::vector<zarn::Refusal>{});
 }
 
 } // namespace
